The car controller's notes promise that the opening drive copes with an incomplete level. Without a camera below the car, the sequence still ends by showing the start button again. Without a start button, nothing is held. The car tests check neither promise, because their scene always contains both objects. A regression there could leave a player unable to start the fight, and the tests would still pass.

Please let the test scene be built without the car's camera or without the start button, and cover both situations up to the end of the sequence. Existing tests should keep their current scene.

CarJson writes the scene text for these tests, and its only parameter is the road. The car's children always end with the "Car Camera" object, and the text always ends with the "Start Button" object. BuildCar passes just the road on, so a test in this fixture has no way to ask for a level that lacks either of them.

That matters because CarController documents what happens in both situations. Its notes say that without a camera below the car the sequence does what it can and still ends by showing the start button again, and that without a start button nothing is held. These are exactly the paths where a missing check on a weak reference would go unnoticed, since a complete scene never reaches them. The camera case is the more serious one: if the sequence stalls, the button stays inactive and the level cannot be played.

I want the scene builder to take a small description of which optional parts are present. A struct named CarParts with two booleans, carCamera and startButton, both true by default, does this. CarJson takes it as a second parameter, and BuildCar takes it with an empty default. Existing calls that pass only a road therefore get both objects, as they do today.

The alternative is to build the full scene and then remove or deactivate an object before StartLevel. I prefer not to do that. An inactive camera is not a missing camera, and the controller has an Awake that probably looks things up before a test could remove anything. Leaving the object out of the scene text means that the controller never meets it, which is the situation the notes describe. Two separate CarJson functions would also work, but they would duplicate the road and pose text.

The JSON commas need some care. At present the seat entry ends with a comma because the camera always follows it, and the car ends with a comma because the button always follows it. If a part is left out while its comma stays, the array has a trailing comma and the scene text is no longer valid JSON. So each optional part is a string that begins with its own comma, and it is empty when the part is absent. The seat and the car then end without one.

Take a road from the origin to 15 m along z. Today the text after the seat is always the camera object, the closing brackets of the car, and then the button object. With carCamera set to false, the seat is followed directly by the closing brackets of the car and then by the button. With startButton set to false, the camera is still there and the text stops at the car's closing brackets. With the default CarParts, the same objects appear in the same order as now, and only the whitespace between the car and the button differs.

Both new tests should agree on how the level looks once the car is finished, so I put that in one fixture helper, ExpectOnFootAt. It checks that the car is within 1e-3 of the last road point, that the player has no parent, and that the player's x in the car's space is CarController::kOutX, which is -1.875. It also checks that the third-person gun is active, that the main camera is enabled and that HoldingTheFight is false. These checks show that the drive and the step-out really took place, so a sequence that gave up at once and merely showed the button would fail.

For the scene without a camera, the test should not wait for a log line. RunUntilDone waits for "Car Done", and a missing camera makes the blend the least certain phase. What the notes promise is the release of the button, so the test waits on HoldingTheFight instead. It first asserts that the fight is held right after StartLevel, because otherwise the loop would end before it ran a frame. While the fight is held, each round asserts that the button is inactive, and the loop stops after 60 * 30 frames, the same limit that RunUntilDone uses.

I deliberately expect nothing about the length of the blend in that scene. The notes do not say whether a sequence without a car camera waits out the 0.2 s or skips it, and a test should not turn one of those into a rule. For the same reason I do not assert whether the main camera stays on during the drive. The test only requires it to be enabled at the end.

The scene without a start button still has both cameras, so the normal timing applies and can be checked. The drive begins kStartDelay after StartLevel, the step-out takes kOutSeconds and the blend takes kBlendSeconds, each within one and a half frames, the tolerance the existing tests use. The car's camera object must also be inactive at the end. I leave HoldingTheFight unchecked in the middle of this sequence, because "nothing is held" could be read either way for that flag when there is no button. After the end it has to be false.

Each test also asserts at the start that the object in question is absent from the scene. Named is unsuitable for this, because it records a failure for a missing object and then dereferences the null pointer. The rig's own lookup, game.ActiveScene().Find, returns the pointer directly, so the tests compare it with nullptr. Without that assertion, a mistake in the scene text could turn the case into another run of the full scene. The button test repeats the lookup after the sequence, so a button that appears out of nowhere would be caught as well.

The notes also mention a level without a player. I leave that out, because the shared player rig always builds one and its setup hands the covers to that player, so supporting it would be a change to the rig and not to this fixture. The comments above CarJson and at the top have to mention the optional parts, since they describe a scene that always has a camera and a button.

@@ -1,6 +1,7 @@
 // The car that opens a level, on the headless clock: the 0.1 s wait after StartLevel, the seat and the
 // hidden guns, the car's camera, a drive of path length / 15 m/s, the 0.75 s step-out to x = -1.875 in the
 // car's space, the 0.2 s blend back to the main camera, and a start button held away until all of it is done.
+// Also the same sequence in a scene that lacks the car's camera or the start button.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,16 @@
 using test::kFrame;
 using test::Vec;
 
+// The parts of the car's scene that a level may lack; the controller has to finish without them.
+struct CarParts {
+    bool carCamera = true;
+    bool startButton = true;
+};
+
 // A car at the origin with its camera (authored disabled), two camera poses, a seat on the left, and a
-// road whose points are given in world space; plus a start button to hold.
-std::string CarJson(const std::vector<Vector3>& road) {
+// road whose points are given in world space; plus a start button to hold. The camera and the button are
+// there only when parts asks for them.
+std::string CarJson(const std::vector<Vector3>& road, const CarParts& parts) {
     // Two lists grow side by side: points holds the child objects and refs the paths to them, in
     // the same order. Two road points give children P0 and P1 and the references Road/P0 and
     // Road/P1.
@@ -37,6 +45,12 @@
         points += R"({"name": ")" + name + R"(", "position": )" + Vec(road[i]) + "}";
         refs += R"({"ref": "Road/)" + name + R"("})";
     }
+    // Each optional part brings its own leading comma, so leaving it out keeps the JSON valid.
+    const std::string camera =
+        parts.carCamera ? R"(,
+            {"name": "Car Camera", "components": [{"type": "Camera", "enabled": false, "depth": 2}]})"
+                        : "";
+    const std::string button = parts.startButton ? R"(, {"name": "Start Button"})" : "";
     // The text starts with a comma because the rig's scene appends it after its own objects. Road
     // stays at the origin, so the children's local positions are the world points passed in.
     return R"(, {"name": "Road", "components": [{"type": "TargetPointPath", "pathPoints": [)" + refs +
@@ -47,17 +61,16 @@
          "children": [
             {"name": "Driving Pose", "position": [0, 3, -6]},
             {"name": "Out Pose", "position": [-4, 2, 2], "rotation": [10, 90, 0]},
-            {"name": "Seat", "position": [-0.45, 0.4, 0.2]},
-            {"name": "Car Camera", "components": [{"type": "Camera", "enabled": false, "depth": 2}]}]},
-        {"name": "Start Button"})";
+            {"name": "Seat", "position": [-0.45, 0.4, 0.2]})" +
+           camera + "]}" + button;
 }
 
 // The car's progress is read from the log: the tests wait for its text lines and compare their
 // times, so those texts and the "t" field are part of what is checked here.
 class CarControllerTest : public test::PlayerRigTest {
 protected:
-    void BuildCar(const std::vector<Vector3>& road) {
-        Build({{CoverType::RightCover, {0, 0, 40}}}, CarJson(road));
+    void BuildCar(const std::vector<Vector3>& road, const CarParts& parts = {}) {
+        Build({{CoverType::RightCover, {0, 0, 40}}}, CarJson(road, parts));
         // LoggedAt returns the first match, so a "Car Done" left from an earlier round would end
         // the next wait at once and give wrong times.
         game.trace.lines.clear();
@@ -81,6 +94,18 @@
         // test and does not block it.
         for (int i = 0; i < 60 * 30 && LoggedAt("Car Done") < 0; ++i) game.engine.Frame();
         ASSERT_GE(LoggedAt("Car Done"), 0) << "the sequence never ended";
+    }
+    // The end of the sequence, whichever optional parts the scene has: the car on the last road point,
+    // the player on foot beside it with the gun back, and the main camera on.
+    void ExpectOnFootAt(const Vector3& roadEnd) {
+        const Transform& car = Named("Car").transform();
+        const Transform& player = Named("Player").transform();
+        EXPECT_LT(Vector3::Distance(car.Position(), roadEnd), 1e-3f);
+        EXPECT_EQ(player.Parent(), nullptr) << "free of the car";
+        EXPECT_NEAR(car.InverseTransformPoint(player.Position()).x, CarController::kOutX, 1e-3f);
+        EXPECT_TRUE(Player().TrpWeapon()->ActiveSelf()) << "guns back after the step-out";
+        EXPECT_TRUE(MainCamera().Enabled());
+        EXPECT_FALSE(Car().HoldingTheFight());
     }
     CarController& Car() { return *Named("Car").GetComponent<CarController>(); }
     ks::Camera& CarCamera() { return *Named("Car Camera").GetComponent<ks::Camera>(); }
@@ -208,6 +233,36 @@
     EXPECT_FALSE(Car().HoldingTheFight());
 }
 
+TEST_F(CarControllerTest, WithoutACarCameraTheStartButtonStillComesBack) {
+    BuildCar({{0, 0, 0}, {0, 0, 15}}, {.carCamera = false});
+    ASSERT_EQ(game.ActiveScene().Find("Car Camera"), nullptr);
+    ActionManager::StartLevel.Raise();
+    ASSERT_TRUE(Car().HoldingTheFight());
+    // Waits for the release itself and not for a log line: with no camera to blend, the release is
+    // what the level depends on. The limit is the one of RunUntilDone.
+    for (int i = 0; i < 60 * 30 && Car().HoldingTheFight(); ++i) {
+        ASSERT_FALSE(Named("Start Button").ActiveSelf()) << "at " << Time::GameTime();
+        game.engine.Frame();
+    }
+    EXPECT_TRUE(Named("Start Button").ActiveSelf());
+    ExpectOnFootAt({0, 0, 15});
+}
+
+TEST_F(CarControllerTest, WithoutAStartButtonTheSequenceRunsAsUsual) {
+    BuildCar({{0, 0, 0}, {0, 0, 15}}, {.startButton = false});
+    ASSERT_EQ(game.ActiveScene().Find("Start Button"), nullptr);
+    const double start = Time::GameTime();
+    ActionManager::StartLevel.Raise();
+    RunUntilDone();
+    const double out = LoggedAt("Car Out"), blend = LoggedAt("Car Camera Blend");
+    EXPECT_NEAR(LoggedAt("Car Driving") - start, CarController::kStartDelay, 1.5 * kFrame);
+    EXPECT_NEAR(blend - out, CarController::kOutSeconds, 1.5 * kFrame);
+    EXPECT_NEAR(LoggedAt("Car Done") - blend, CarController::kBlendSeconds, 1.5 * kFrame);
+    EXPECT_FALSE(Named("Car Camera").ActiveSelf());
+    EXPECT_EQ(game.ActiveScene().Find("Start Button"), nullptr) << "none is made up";
+    ExpectOnFootAt({0, 0, 15});
+}
+
 TEST_F(CarControllerTest, ASecondStartLevelDoesNotDriveAgain) {
     BuildCar({{0, 0, 0}, {0, 0, 15}});
     ActionManager::StartLevel.Raise();
